A recovery is meant to stop when the HID connection drops, but some of its waits ignore a drop. If the device disconnects while the recovery data info is fetched, the whole archive is still downloaded, and a drop during the download does not prevent unpacking. In dual mode, a drop is also missed while the storage coordinator is awaited, just before the final flush, and during the last storage check after the user declines a retry. The run should stop at these points too, so that the user sees the disconnect message promptly and the device receives nothing further.

The recovery treats a lost HID link as final. A tripped `HIDDropMonitor` should end the run with the disconnect message, and nothing more should be sent or written. That only works if the monitor is consulted after a wait and before the next step. In several places the code after a `co_await` tests only `self`, which tells me whether the page still exists but says nothing about the device.

The first gap is in `fetchRecoveryData`. After `latestMetadata()` returns, the code checks `self` and then the metadata error, and goes straight on. After the download it checks `self` and then the archive error. If the link drops during the metadata request and metadata with id 7 arrives, the present code logs that id and goes on to download the archive. The user has to wait for a file that this run can no longer use. With a drop check after each of the two waits, the first case returns before the download starts and the second returns before anything is unpacked.

For the error value I use `recoveryDisconnectedMessage()`, because the function already returns user-facing text in its error. The caller probably checks the monitor before it looks at that text, but the value is right even if it were shown. After the download there is one more duty: the archive is not recorded in the run's files, so a drop must delete it, just as the branch for a vanished page does. I don't try to abort a download that is already running when the link drops. The check takes effect once the awaited call has returned.

The second gap is the wait for `beginFirmwareOperation()`. Afterwards only `self` is tested, and the `stopped` lambda isn't even defined until after that block. Suppose the link drops during this wait and the device is back before it ends. The run then goes on, probably to send Cmd04 to a device that has just reconnected, and the check after that command ends the run with the device left in recovery. I define `stopped` before the wait and call it right after the `self` test. The lambda needs only `monitor` and `end`; `end` has to exist before the wait anyway, so the move is safe. It also ends the coordinator's operation with `end(false, false)`, so the storage hand-over doesn't stay blocked.

The third gap is the `finish` lambda in `copyRecoveryPayload`. It verifies that the pinned volume is present but never asks `shouldStop`. The installation asks its stop check before each file and between the blocks of a file, so a drop after the last block has nothing left to catch it. I ask `shouldStop` at the start of `finish` and return `operation_canceled`, which matches the ECANCELED that `install` reports when it is stopped. The volume test keeps its own `no_such_device` error, because a missing volume is a different cause. `shouldStop` may be empty, so I test it first.

The fourth gap is the end of `judgeFailedCopy`. Its earlier check uses `!self || stopped()`, but the last one uses only `!self`. Take the message "No space left on device", a declined retry, and a drop during the last storage check while the volume still looks present. At present the result is `Next::fail` with "No space left on device", and the dual-mode caller probably sends Cmd0B next. With the same condition as above, the result is a default `AfterFailedCopy`, whose `next` is `Next::stop`, and `stopped()` has already shown the disconnect message.

I considered having the drop handler cancel the whole run, but every wait would then need to handle cancellation, and an older device leaves HID on purpose. Checks at the waits follow the convention the code already has. Older devices pass a `stopped` that is probably always false, so their failed copies should be judged as before.

Tests should trip the monitor during each of these waits. They should confirm that no download starts after a drop during the metadata request, that the archive is gone after a drop during the download, that no Cmd04 follows a drop during the coordinator wait even if the device has reconnected, that the flush service is not called, and that a drop during the last storage check shows the disconnect text. A run without a drop should behave as it does now.

@@ -431,6 +431,10 @@
     const auto metadata = co_await std::move(looking);
     if (!self)
         co_return std::unexpected(QString());
+    // The caller shows a drop itself, but only once this has returned. Without the check the user
+    // would wait for the whole download first.
+    if (m_hidDropMonitor && m_hidDropMonitor->isTripped())
+        co_return std::unexpected(recoveryDisconnectedMessage());
     if (!metadata) {
         logRecoveryRun(QStringLiteral("latestMetadata error: ") + metadata.error().description());
         co_return std::unexpected(FirmwareViewText::pageText(QT_TRANSLATE_NOOP(
@@ -455,6 +459,13 @@
         if (archive)
             QFile::remove(*archive);
         co_return std::unexpected(QString());
+    }
+    // After a drop nothing is unpacked any more, and the archive is removed here for the same
+    // reason as above.
+    if (m_hidDropMonitor && m_hidDropMonitor->isTripped()) {
+        if (archive)
+            QFile::remove(*archive);
+        co_return std::unexpected(recoveryDisconnectedMessage());
     }
     if (!archive) {
         logRecoveryRun(QStringLiteral("downloadMetadata error: ") + archive.error().description());
@@ -695,7 +706,11 @@
     // The volume is checked once more, because a flush of a path that is no longer the volume
     // could succeed and pass for a finished copy. In dual mode without a flush service, sync()
     // takes its place; it reports no errors, so that branch counts as success.
-    auto finish = [environment, mountPoint, dualMode, volume]() -> std::expected<void, std::error_code> {
+    // The caller's wish to stop is asked for once more too: after the last language file the
+    // installation no longer asks, and the flush would still go to the device.
+    auto finish = [environment, mountPoint, dualMode, volume, shouldStop]() -> std::expected<void, std::error_code> {
+        if (shouldStop && shouldStop())
+            return std::unexpected(std::make_error_code(std::errc::operation_canceled));
         if (volume && !volume->isPresent())
             return std::unexpected(std::make_error_code(std::errc::no_such_device));
         if (!dualMode)
@@ -844,7 +859,9 @@
     // wait, and a loss it finds replaces the copy's own message.
     auto lastGuard = ensureStorageStillPresent(mountPoint, dualMode, false);
     const auto lastText = co_await std::move(lastGuard);
-    if (!self)
+    // A drop during this look stops the run like one during the waits above. Handed on as a
+    // failure, it would be shown with the copy's message, and the recovery end would still be sent.
+    if (!self || stopped())
         co_return AfterFailedCopy {};
     co_return AfterFailedCopy { Next::fail, lastText.value_or(message) };
 }
@@ -877,12 +894,6 @@
     // Created before the wait for the coordinator, so that a page closed during that wait still
     // ends the operation.
     RecoveryOperationEnd end(storage);
-    if (storage) {
-        auto beginning = storage->beginFirmwareOperation();
-        co_await std::move(beginning);
-        if (!self)
-            co_return;
-    }
     // The drop check: a tripped monitor ends the run here, with nothing more sent or written.
     const auto stopped = [&] {
         // Returns false while HID is up. On a drop the end command is not sent, as there is no
@@ -892,6 +903,16 @@
         end(false, false);
         return true;
     };
+    if (storage) {
+        auto beginning = storage->beginFirmwareOperation();
+        co_await std::move(beginning);
+        if (!self)
+            co_return;
+        // A device that dropped during the wait may be back by now. It would take the recovery
+        // command and then be left in recovery, because the next check ends the run.
+        if (stopped())
+            co_return;
+    }
     // Every device-side failure tells the device that recovery is over.
     std::optional<QString> failure;
 
